`envelopeCorrelation` is meant to skip shifts where one envelope is flat, yet two envelopes holding a constant -22.4 dB can score a perfect 1. An overlap whose windows all have the same value should be skipped whatever that value is, so that checks cannot pass on envelopes without shape.

In `envelopeCorrelation`, the only test for a flat side is `va <= 0 || vb <= 0`. Both variances are computed as the mean of the squares minus the square of the mean, from running sums. For a constant envelope the two terms are equal mathematically, but in `double` arithmetic they need not be. Whether a flat side is skipped therefore depends on how its particular level rounds. A tiny positive residue passes the test and reaches the division by `std::sqrt(va * vb)`, where it is treated as real variation.

Take two envelopes of three windows, all at -22.4, with `maxShift` 0. In ordinary double arithmetic, the sum of the three values rounds, so the mean comes out one unit in the last place away from -22.4, and `va` ends up positive, around 1e-13. `vb` and the covariance go through the same operations on the same numbers, so the quotient is 1. At -20 the sums are exact, `va` is 0 and the shift is skipped, leaving -1. The render tests expect a correlation above 0.95 in one place, so a pair of constant envelopes could satisfy a check like that without having any shape in common.

I prefer to compare the values themselves instead of requiring the variance to exceed some small limit. A limit would have to suit the level and the number of windows, and it could discard a quiet but real movement. `isFlat` looks at the smallest and largest value of the overlap, which involves no rounding. The range has to match the pairs being summed: a negative shift starts `-shift` windows into `a` and at the beginning of `b`, and a positive shift does the reverse. The check comes after the `count < 2` test, so the range always holds at least two windows.

The variance test has to stay, because windows that differ only in their last bits are not equal and can still round to zero or below. The formula for the remaining shifts is untouched, so envelopes that move keep their scores. A test should pin down that three windows at -22.4 against themselves give -1, as three at -20 already do, and that a clearly moving envelope against itself still gives about 1. A case with a non-zero shift, where only the overlapping part of one side is constant, would guard the start positions.

@@ -48,6 +48,15 @@
     const double q = 0.5003270373238773, hz = 38.13547087602444;
     double w = 2 * pi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
     return {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
+}
+
+// Whether the `count` windows starting at `from` all hold the same value; count must be positive.
+// Compares the values themselves, because a variance taken from running sums is not reliably zero
+// for a constant: three windows at -22.4 dB can leave about 1e-13.
+bool isFlat(const std::vector<double>& envelope, long from, long count) {
+    auto first = envelope.begin() + from;
+    auto ends = std::minmax_element(first, first + count);
+    return !(*ends.first < *ends.second);
 }
 
 } // namespace
@@ -166,6 +175,10 @@
         if (count < 2) continue;
         double c = static_cast<double>(count);
         double va = saa / c - (sa / c) * (sa / c), vb = sbb / c - (sb / c) * (sb / c);
+        // The overlap starts at window 0 of one envelope and |shift| windows into the other. A flat
+        // side is skipped, so that two flat envelopes end at the -1 that best starts from.
+        if (isFlat(a, std::max(0, -shift), count) || isFlat(b, std::max(0, shift), count)) continue;
+        // Sides that are almost flat can still round to zero or below.
         if (va <= 0 || vb <= 0) continue;
         best = std::max(best, (sab / c - (sa / c) * (sb / c)) / std::sqrt(va * vb));
     }
